Some rows of the controls benchmark write out by hand work that another row also does. The two hover-tick rows each hold their own form of the rule for when a fade must be started again, including the limit of 90. The tick-handler row also repeats the sampling loop that the tick rows share. The three demo-form rows each declare and fill a control list, and one then filters it again. State each of these once, so that the rows cannot drift apart. What is timed, the row names, the counters and the order of the controls must stay the same.

The rows of this benchmark are only useful while they measure comparable things, and comparability rests on the untimed work around each measured step. At present part of that work exists in two or three places. I want each such piece in one place, without moving anything into or out of a timed interval.

The clearest case is the hover fade. BM_HoverFadeTick returns early from its preparation when the hover timer is enabled and HoverAlpha() is below kLastBlend; otherwise it moves the pointer away and back. BM_HoverFadeTickHandler restarts when the timer is not enabled or HoverAlpha() is at least kLastBlend. These two conditions are negations of each other, so the rows agree today, but each declares its own kLastBlend of 90. If the fade's course ever changes and only one of them is updated, the two rows measure different parts of a fade and nothing fails to compile.

Two example states show that one rule can serve both rows. With the timer enabled and an alpha of 45, the first row returns early and the second skips its if block, so neither restarts. With the timer enabled and an alpha of 90, the early return does not apply because 90 is not below 90, and the second condition holds because 90 is at least 90, so both restart. With the timer disabled both restart whatever the alpha is. The shared rule gives the same answer in all three states.

I put this rule into Session as RenewFade, beside PointerOver and PointerAway, because it consists of exactly those two calls behind a condition. It returns whether it started a new fade. BM_HoverFadeTick needs that answer, because it counts fades for its ticks_per_fade counter, while the handler row can ignore it. The alternative is to pass the counter in by reference, but then the handler row would need a dummy variable.

The second case is the sampling loop. TimeTicks creates a StepTimes, prepares, times session.Tick() and reports. BM_HoverFadeTickHandler needs the same sequence with a different step, the direct call of the timer's OnTimer() handler, so it builds its own StepTimes and its own loop. The shared function is just too narrow: the step is fixed inside it.

I therefore make the step a parameter. TimeSteps takes the preparation and the step, and TimeTicks becomes a call of it with the tick as the step. The pulse rows probably go through TimeTicks as well, so I keep its name and signature as they are. Their code then needs no change.

With one loop left, StepTimes has a single user, and its two member functions would always be called in the same fixed order. I fold it into TimeSteps, so the sample vector becomes a local variable and the start, stop and report can be read from top to bottom. Keeping the class and only adding a function above it would also work, but it would leave an extra layer that no longer separates anything.

The timed interval needs care. Today StepTimes::Time reads steady_clock, calls the step and reads the clock again, and only then sets the iteration time and stores the sample. I keep that order exactly. The step stays a template parameter, so the handler row does not gain an indirect std::function call inside its measurement. The preparation remains a std::function, as it is in TimeTicks, because it runs before the first clock reading and its call cost is never in a sample.

The report also stays as it is. For samples of 4, 2 and 9 microseconds, the index is 3 / 2, which is 1, and nth_element puts 4 there, so median_us is 4 before and after. For an even number of samples the index picks the upper of the two middle values, and I do not change that either, since it would shift published figures for no reason. An empty sample vector still returns before the counter is set, which avoids dereferencing the end iterator.

The third case is the control list. CollectWindowed fills a vector passed by reference, so the demo-form rows each need a declaration and a call before they have a list. BM_DemoFormPaintChecks then walks that list again with a dynamic_cast to keep only the TNimboCheck controls. A function that returns the list, with the wanted class as a template parameter, covers both needs. I let the class default to vcl::TWinControl, so that the two rows that want every windowed control stay short.

The recursion must not depend on the wanted class. If it went only into controls that match, a check control sitting inside some other windowed container would be lost, whereas the present code finds it. So the new function first casts to vcl::TWinControl, skips a child without a window, adds the child if it is of the wanted class, and descends in either case. This yields the same set as filtering afterwards.

The order is preserved too. Take a form with windowed child A, which holds a check B, followed by a check C. The present walk gives A, B, C, and the filter leaves B, C. The new walk gives A, B, C for the default class, because B is appended straight after its parent A, and B, C when asked for TNimboCheck. The controls counter, which is the size of that list, would be 2 in both versions.

Returning vectors from a recursive function costs some temporary allocations. In BM_DemoFormPaintChecks and BM_DemoFormRepaint the list is built before the loop over state starts, and in BM_ReadDemoForm it is built after PauseTiming, so those allocations are not in any measurement. An output parameter would save them, but it would bring back the two-step use that I want to remove. The form pointer stays in BM_DemoFormRepaint and BM_ReadDemoForm because both use it for more than the list, while the paint row needs it only as the root of the walk.

The benchmark itself is the natural check here, since this is measurement code with no interface of its own. A run should show the same row names and counters. In particular, ticks_per_fade should stay at the eighteen that its comment describes, and the controls, children and windows counters should not move. The times may vary between runs as they do now, but I expect no systematic shift, because each timed step contains the same calls as before.

@@ -164,6 +164,17 @@
         FScreen->MovePointer(kAway);
         Pump();
     }
+    // Starts the hover fade again, by the pointer leaving and coming back,
+    // unless it still has a blend to make. Says whether it started one.
+    bool RenewFade(TNimboCheck* check)
+    {
+        constexpr int kLastBlend = 90;
+        if (check->HoverTimer()->Enabled() && check->HoverAlpha() < kLastBlend)
+            return false;
+        PointerAway();
+        PointerOver(check);
+        return true;
+    }
     void PressSpace()
     {
         FScreen->PressKey(kSpaceKey);
@@ -186,54 +197,52 @@
     std::unique_ptr<vcl::TApplication> FApplication;
 };
 
-// Wall-clock samples of one timed step each. The mean (the row's time) takes
-// in every time the machine preempted the step; the median, reported as the
-// counter "median_us", mostly does not, and is the figure to compare.
-class StepTimes {
-public:
-    template <typename Step> void Time(benchmark::State& state, Step step)
-    {
+// Runs one step per iteration, timing the step alone by the wall clock;
+// prepare() runs untimed before it and gets the control ready for another
+// measured step. The mean (the row's time) takes in every time the machine
+// preempted the step; the median, reported as the counter "median_us", mostly
+// does not, and is the figure to compare.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const std::function<void()>& prepare, Step step)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        FSamples.push_back(seconds);
-    }
-    void Report(benchmark::State& state)
-    {
-        if (FSamples.empty())
-            return;
-        const auto middle = FSamples.begin() + std::ptrdiff_t(FSamples.size() / 2);
-        std::nth_element(FSamples.begin(), middle, FSamples.end());
-        state.counters["median_us"] = *middle * 1e6;
-        state.SetItemsProcessed(state.iterations());
-    }
-
-private:
-    std::vector<double> FSamples;
-};
-
-// Runs one tick per iteration, timing the tick alone; prepare() runs untimed
-// before it and gets the control ready for another measured tick.
+        samples.push_back(seconds);
+    }
+    if (samples.empty())
+        return;
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters["median_us"] = *middle * 1e6;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// TimeSteps with one timer tick as the step.
 void TimeTicks(benchmark::State& state, Session& session, const std::function<void()>& prepare)
 {
-    StepTimes times;
-    for (auto _ : state) {
-        prepare();
-        times.Time(state, [&] { session.Tick(); });
-    }
-    times.Report(state);
-}
-
-// Every windowed control of a parent, children before grandchildren.
-void CollectWindowed(vcl::TWinControl* parent, std::vector<vcl::TWinControl*>& into)
-{
+    TimeSteps(state, prepare, [&] { session.Tick(); });
+}
+
+// Every windowed control of class T below a parent, at any depth, each
+// control before the ones it holds.
+template <typename T = vcl::TWinControl> std::vector<T*> WindowedControls(vcl::TWinControl* parent)
+{
+    std::vector<T*> found;
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        if (auto* child = dynamic_cast<vcl::TWinControl*>(parent->Controls(i))) {
-            into.push_back(child);
-            CollectWindowed(child, into);
-        }
-    }
+        auto* child = dynamic_cast<vcl::TWinControl*>(parent->Controls(i));
+        if (!child)
+            continue;
+        if (auto* wanted = dynamic_cast<T*>(child))
+            found.push_back(wanted);
+        const std::vector<T*> below = WindowedControls<T>(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // ---- Paint -----------------------------------------------------------------
@@ -269,14 +278,7 @@
 void BM_DemoFormPaintChecks(benchmark::State& state)
 {
     Session session;
-    TForm1* form = session.CreateDemoForm();
-    std::vector<vcl::TWinControl*> windowed;
-    CollectWindowed(form, windowed);
-    std::vector<TNimboCheck*> checks;
-    for (vcl::TWinControl* control : windowed) {
-        if (auto* check = dynamic_cast<TNimboCheck*>(control))
-            checks.push_back(check);
-    }
+    const std::vector<TNimboCheck*> checks = WindowedControls<TNimboCheck>(session.CreateDemoForm());
     for (auto _ : state) {
         for (TNimboCheck* check : checks)
             PaintAccess::Run(*check);
@@ -293,8 +295,7 @@
 {
     Session session;
     TForm1* form = session.CreateDemoForm();
-    std::vector<vcl::TWinControl*> windowed;
-    CollectWindowed(form, windowed);
+    const std::vector<vcl::TWinControl*> windowed = WindowedControls(form);
     for (auto _ : state) {
         InvalidateRect(form->Handle(), nullptr, TRUE);
         for (vcl::TWinControl* control : windowed)
@@ -314,14 +315,10 @@
 {
     Session session;
     TNimboCheck* check = session.NewCheckOnForm();
-    constexpr int kLastBlend = 90;
     int fades = 0;
     TimeTicks(state, session, [&] {
-        if (check->HoverTimer()->Enabled() && check->HoverAlpha() < kLastBlend)
-            return;
-        session.PointerAway();
-        session.PointerOver(check);
-        ++fades;
+        if (session.RenewFade(check))
+            ++fades;
     });
     // Eighteen when every fade ran its course of blends.
     state.counters["ticks_per_fade"] = double(state.iterations()) / std::max(fades, 1);
@@ -334,17 +331,8 @@
 {
     Session session;
     TNimboCheck* check = session.NewCheckOnForm();
-    constexpr int kLastBlend = 90;
     vcl::TTimer* timer = check->HoverTimer();
-    StepTimes times;
-    for (auto _ : state) {
-        if (!timer->Enabled() || check->HoverAlpha() >= kLastBlend) {
-            session.PointerAway();
-            session.PointerOver(check);
-        }
-        times.Time(state, [&] { timer->OnTimer()(timer); });
-    }
-    times.Report(state);
+    TimeSteps(state, [&] { session.RenewFade(check); }, [&] { timer->OnTimer()(timer); });
 }
 BENCHMARK(BM_HoverFadeTickHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -437,8 +425,7 @@
         auto* form = new TForm1(owner.get());
         form->ReadFromResource();
         state.PauseTiming();
-        std::vector<vcl::TWinControl*> windowed;
-        CollectWindowed(form, windowed);
+        const std::vector<vcl::TWinControl*> windowed = WindowedControls(form);
         windows = int(std::count_if(windowed.begin(), windowed.end(), [](vcl::TWinControl* control) {
             return control->HandleAllocated();
         })) + (form->HandleAllocated() ? 1 : 0);
